When CellSort groups faces into skins, every face goes in with orientation 1, even where the normals of two neighbouring faces disagree. The edge between them is then used twice in the same direction, so a skin that encloses a region is not recognised as closed. The faces of a skin should agree across their shared edges, with as few faces reversed as possible and the starting face left at 1 on a tie. The order of the faces must stay. A skin with no determinable coherent orientation should keep 1 throughout and say so in the trace.

CellSort builds one domain per connected set of cells, and the comment above AddToDomain states the rule for orientations: only an edge joining a wire that already has edges needs placing, and other cells are added with orientation 1. For faces this means that the skin ignores the direction in which each face uses the edge it shares with its neighbour. Wires are therefore chained with care, while skins are only collected.

KRODomain documents what a closed shell is: every edge of the faces is used twice with opposite orientations, with the faces' orientations in the shell applied. The faces that reach CellSort come from intersections or from a boolean selection, and nothing in the sorting makes their normals agree. If one face of a closed box has its normal the other way, its four edges are each used twice in the same direction, and IsClosed should answer no for a set of faces that does enclose a region.

The rule I need is short. For an edge shared by two faces, the side of the edge on each face times the orientation of that face in the skin must give opposite signs. If the two sides are equal, the neighbour takes the opposite orientation; if they differ, it takes the same one. GetMatterSide on the edge gives the side directly, so no new geometry has to be computed.

Take two faces F1 and F2 that share an edge with side 1 on both. Under the present rule both enter the skin with 1, and the products are 1 and 1, so the edge runs the same way twice. Under the new rule the walk starts at F1 with 1, crosses the edge, finds equal sides and gives F2 the orientation -1. The products become 1 and -1, which is what a coherent skin requires.

The walk already visits the right places. A border continues the domain only when exactly two sorted cells lie around it, which is the manifold condition that the orientation rule also needs. I therefore put the comparison at that point and do not write a second traversal, which would have to repeat the same count and could drift away from it.

There is one difference from what the walk collects today. The vector kept holds only cells in state 1, because those are the ones to push. An already stacked or placed neighbour matters for orientation too, since two faces can be reached by different paths and still meet at another edge. I collect every sorted neighbour in a separate vector and leave the rule for kept as it is, so the pushes and their order do not change.

Those extra comparisons detect a set that has no coherent orientation, such as a Möbius strip. The walk assigns orientations along one path, and the edge that closes the strip then asks for the opposite of what a face already has. Any partial answer would depend on where the walk happened to start, so I prefer to leave the whole skin at 1, which is what callers get now, and to write a warning to the trace, in the manner of the other traces here.

GetMatterSide can also answer 2, when the edge is used with several sides on the face, as a seam is. With a second face on the same edge there are then really three uses, and no pair of orientations makes them cancel. A face may also be bounded by a vertex held directly in one of its domains, and a vertex says nothing about which way the surface is turned. Both cases count as undetermined, and that skin keeps 1 for every face.

Fixing the starting face at 1 is simple but makes the result fragile. Suppose three faces form a strip and only the first one is turned the other way. The walk gives 1, -1 and -1, so two faces would be reversed because of one odd one. I count the reversed faces, and when they are more than half I swap the two groups. The skin then becomes -1, 1, 1, and most faces keep the orientation that they have today. On a tie the starting face stays at 1.

The orientations are only known for certain when the walk of a domain is over, because both the majority and a contradiction can depend on the last face. One option is to hold the faces back and add them to the domain at the end. I decide against it, because the search for neighbours looks only at cells that the body holds, and the domain under construction is one of the things that can hold them. Delaying the insertion could change which faces are grouped together when CellSort is called on cells that no other domain of the body holds.

So the faces still enter the skin during the walk, and the reversed ones are replaced afterwards. KRODomain offers no way to change the orientation of an existing use, but RemoveCell followed by InsertAt at the same rank has that effect and leaves the order of the uses alone. The majority rule has a useful consequence here: at least half of the faces are never touched, so the domain is never empty in between.

The orientations live in an unordered_map that belongs to one domain. A second attribute key would also work, but it would need its own clean-up next to the existing DeleteAttribute loop for something that no one reads after the domain is finished. The map is used for lookup only, so its iteration order cannot influence the result. All of this is restricted to lowDimension 2: wires keep the orientations that come from their placement, and other dimensions keep 1.

BuildResultDomains passes its faces to CellSort with dimension 2, so both KROInter and the cell boolean receive the new orientations without any change on their side. A result whose faces already agree is identical to today's. Code that reads the orientation of a face in a result skin will see -1 where the normals disagree; I take that to be the wanted meaning, although readers that assume 1 still have to be checked.

A test should pin down two faces with equal sides on their common edge, expecting 1 and -1 in the same order as before, and the three-face strip, expecting that only the odd face is reversed. A closed box with one inverted face should answer IsClosed. Two more cases guard the limits: faces that already agree keep 1 everywhere, and a set without a coherent orientation also keeps 1 everywhere.

@@ -1,6 +1,8 @@
 // Sorting of intersection cells into domains of a body.
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "KROAttributeStore.h"
 #include "KROBody.h"
@@ -41,7 +43,8 @@
 }
 
 // Only an edge joining a wire that already has edges needs placing. Other cells, and the first
-// edge, are added with orientation 1, and that first edge sets the wire's direction.
+// edge, are added with orientation 1, and that first edge sets the wire's direction. The faces of
+// a skin that have to be reversed are turned once the skin is complete (see SkinOrientations).
 void AddToDomain(KRODomain* domain, KROCell* cell) {
   auto* wire = dynamic_cast<KROWire*>(domain);
   if (!wire || cell->GetDimension() != 1 || domain->GetNbCellUses() == 0) {
@@ -68,6 +71,62 @@
     domain->AddCell(edge, 1);
   }
 }
+
+// Orientations of the faces of one skin. Two faces agree across a common edge when the edge's side
+// on each face, times that face's orientation in the skin, gives opposite signs: the edge is then
+// used once in each direction.
+class SkinOrientations {
+ public:
+  // The face the walk starts from gets 1, the others are compared with it.
+  explicit SkinOrientations(const KROCell* first) { _orientations[first] = 1; }
+
+  // Goes from a face that has its orientation to a neighbour across their common border. The
+  // neighbour gets the orientation that agrees, or is checked against the one it already has.
+  void Cross(const KROCell* border, const KROCell* from, const KROCell* to) {
+    const int16_t sideFrom = SideOnFace(border, from);
+    const int16_t sideTo = SideOnFace(border, to);
+    // The neighbour is still entered below, since the walk may go on from it.
+    if (sideFrom == 0 || sideTo == 0) _coherent = false;
+    const int16_t reached = _orientations.at(from);
+    const int16_t wanted = sideFrom == sideTo ? static_cast<int16_t>(-reached) : reached;
+    const auto entry = _orientations.emplace(to, wanted);
+    if (!entry.second && entry.first->second != wanted) _coherent = false;
+  }
+
+  // Turns the faces of the complete skin, all held with orientation 1 so far. A skin without a
+  // coherent orientation stays as it is.
+  void Apply(KRODomain* skin) const {
+    if (!_coherent) {
+      Out() << " WARNING : peau non orientable  " << "\n";
+      return;
+    }
+    const int32_t n = skin->GetNbCellUses();
+    int32_t reversed = 0;
+    for (int32_t i = 1; i <= n; ++i)
+      if (_orientations.at(skin->GetCell(i)) < 0) ++reversed;
+    // The larger group of faces keeps 1; on a tie it is the group of the starting face.
+    const int16_t unturned = 2 * reversed > n ? -1 : 1;
+    for (int32_t i = 1; i <= n; ++i) {
+      KROCell* face = skin->GetCell(i);
+      if (_orientations.at(face) == unturned) continue;
+      // The orientation of a use cannot be changed, so the use is replaced at its own rank.
+      skin->RemoveCell(face);
+      skin->InsertAt(i, face, -1);
+    }
+  }
+
+ private:
+  // 1 or -1, and 0 when the border does not tell: a vertex held by the face itself, or an edge the
+  // face uses with both sides.
+  static int16_t SideOnFace(const KROCell* border, const KROCell* face) {
+    if (border->GetDimension() != 1) return 0;
+    const int16_t side = border->GetMatterSide(face);
+    return side == 1 || side == -1 ? side : static_cast<int16_t>(0);
+  }
+
+  std::unordered_map<const KROCell*, int16_t> _orientations;
+  bool _coherent = true;
+};
 }  // namespace
 
 void CellSort(const KROListPtrKROCell& cells, int16_t lowDimension, KROBody* body) {
@@ -82,6 +141,9 @@
   }
   // The attribute holds a cell's state: 1 waiting, 2 on the stack, 3 placed in a domain.
   const int32_t key = KROGiveUniqueAttributeKey();
+  // Only faces are oriented against each other: edges get their orientation from their place in the
+  // wire.
+  const bool isSkin = lowDimension == 2;
   for (int i = 1; i <= cells.Size(); ++i) cells[i]->PutAttribute(key, static_cast<int32_t>(1));
   for (int i = 1; i <= cells.Size(); ++i) {
     int32_t mark = 0;
@@ -89,6 +151,7 @@
     // domain.
     if (!cells[i]->GetAttribute(key, mark) || mark != 1) continue;
     std::vector<KROCell*> stack{cells[i]};
+    SkinOrientations orientations(cells[i]);
     cells[i]->PutAttribute(key, static_cast<int32_t>(2));
     Out() << std::string(48, '=') << "\n" << " Initial - " << " Process + " << Tag(cells[i]) << "\n";
     KRODomain* domain = body->CreateDomain(lowDimension, 3, 3);
@@ -109,12 +172,20 @@
         // count of 2 lets the domain continue: three edges meeting at a vertex give 3, and none is
         // reached through it.
         int marked = 0;
+        std::vector<KROCell*> neighbours;
         std::vector<KROCell*> kept;
         while (KROCell* other = around->Next()) {
           int32_t m = 0;
           if (!other->GetAttribute(key, m)) continue;
           ++marked;
-          if (m == 1 && other != cell && kept.size() < 2) kept.push_back(other);
+          if (other == cell) continue;
+          neighbours.push_back(other);
+          if (m == 1 && kept.size() < 2) kept.push_back(other);
+        }
+        // Neighbours already stacked or placed are crossed to as well: a face reached by another
+        // path may contradict this one.
+        if (isSkin && marked == 2) {
+          for (KROCell* neighbour : neighbours) orientations.Cross(border, cell, neighbour);
         }
         if (marked == 2 && !kept.empty()) {
           for (KROCell* k : kept) {
@@ -126,6 +197,10 @@
         }
       }
     }
+    // Not before the walk ends: the last face can still change the majority or contradict the
+    // others. The faces are in the domain from the start, because the search around a border finds
+    // only cells that the body holds.
+    if (isSkin) orientations.Apply(domain);
   }
   for (int i = 1; i <= cells.Size(); ++i) cells[i]->DeleteAttribute(key);
 }
@@ -172,6 +247,7 @@
     }
   }
   CellSort(kept[1], 1, result);
+  // The faces of each skin come out agreeing across their common edges where that is possible.
   CellSort(kept[2], 2, result);
   for (KRODomain* t : temporary)
     if (t) result->RemoveDomain(t);
